A remembered window position is judged by its top-left corner alone. A window dragged slightly past the left screen edge is centred on the next start, though most of it was visible. One whose corner sits just inside the bottom right is restored with only a few pixels showing. Please restore the position whenever a usable part of the window would be visible, and otherwise move it just far enough to be reachable. Centre it when it touches no display. The same should hold on leaving fullscreen, since displays may have changed meanwhile. The remembered size stays as it is.

The position check today is onSomeDisplay(), which takes only x and y. It asks whether that one point lies inside the bounds of some display, and open() uses the remembered position if so. Otherwise both coordinates become SDL_WINDOWPOS_CENTERED. The window's width and height play no part in the decision, and that is the cause of the trouble in both directions.

Take a single display of 1920 by 1080 at the origin, with a 40 pixel taskbar at the bottom, and a window of 1280 by 720. A remembered position of (-10, 200) fails the test x >= r.x, so the window is centred, although 1270 of its 1280 columns would be visible. The user put the window there, and the program forgets it because of ten pixels.

The opposite case is worse. With a remembered position of (1910, 1070), both 1910 < 1920 and 1070 < 1080 hold, so the position is accepted. Only a 10 by 10 pixel corner of the window then lies on the display, and the taskbar probably covers it. This can easily happen after a change of resolution, because a position that was sensible on a larger display may fall near the corner of a smaller one.

So the question should be whether enough of the window can be reached, not whether its corner is on a display. I define enough as 64 pixels in each direction, in kReachable. Horizontally the window may hang over either side as long as 64 columns remain. Vertically I am stricter: the top edge must not lie above the usable area, and 64 rows below it must fit. The top is where people take hold of a window, so losing it is more annoying than losing the bottom.

With these limits, (-10, 200) gives an allowed x range from -1216 to 1856 and an allowed y range from 0 to 976, so the position is kept exactly. For (1910, 1070) the same ranges give (1856, 976), which leaves a 64 by 64 piece above the taskbar. That is the smallest move that satisfies the rule. I prefer it to pulling the whole window inside, because that would override positions that people chose deliberately.

The limits use SDL_GetDisplayUsableBounds(), which leaves out taskbars and menu bars where the platform reports them. If that call fails, I fall back to the full bounds that SDL_GetDisplayBounds() already delivered. Whether the window touches a display at all is still decided with the full bounds, so a window that lies entirely behind a taskbar is moved out from there instead of being centred.

With several displays I need a rule for choosing one. The obvious candidate is the display with the largest overlap, but it can move a window that is fine. Suppose a second 1920 by 1080 display starts at (1920, 300), with no taskbars, and the window is at (1820, 100). The second display holds the larger share, and its limits would push y from 100 to 300, although 100 columns of the window's top are reachable on the first display.

Choosing the display that needs the smallest move avoids this. In that example the first display needs a move of zero, so the window stays at (1820, 100). In general, a position that is reachable on any one display is left untouched, which is the property I care about most. On a tie, the strict comparison keeps the display that was found first.

When the window intersects no display, for example at (2200, 150) after the second monitor was unplugged, the result is kCentered on both axes, as it is today. A missing x or y also still means centring on both axes. A position whose corner lies on a display never falls back to centring under the new rule as long as the window has a size, because the rectangle then intersects that display.

setFullscreen() has the same weakness in a different moment. The window can go fullscreen, a monitor can be unplugged, and on leaving fullscreen SDL probably restores the old windowed position, wherever that now is. The bounds noted before the switch are in windowedPosition_ and windowedSize_, so I can put them through the same function. SDL_SetWindowPosition() is called only when the answer differs, so an ordinary toggle makes no extra call. One consequence is that a window with less than 64 pixels showing is pulled in after such a round trip.

The flag handling in setFullscreen() has to keep its meaning: fullscreen_ changes only when SDL accepted the switch. I return early on a failure, so a rejected switch neither changes the flag nor moves the window. I do not call noteBounds() right after the move, since some window systems may still report the fullscreen size at that point. DesktopSession already calls noteBounds(), probably on move and resize events, though which events lead there still has to be checked. Even a stale position would be corrected by the next open().

Two things I deliberately leave alone. The size passed to SDL_CreateWindow() stays placement.width by placement.height, because callers such as FrameRenderer and the screenshot code work from the drawable size, and shrinking it would be a separate decision. The window frame is also not counted, because SDL positions the content area and can only report the border sizes once the window exists. I also use std::max over std::min instead of std::clamp, as the latter is undefined if a tiny display makes the lower limit exceed the upper one.

The helpers are internal, so a test has to go through open() and then look at placement(). On a single display it should pin down that a position slightly past the left edge comes back unchanged, that a corner close to the bottom right is moved in until 64 pixels remain, and that a position far outside is centred. It should also check that width and height are what was requested. A round trip through fullscreen from a reachable position should end where it began, while the case with two displays probably needs a manual check.

@@ -4,10 +4,15 @@
  * after that sets vsync, minimum size and fullscreen. A failure on the way returns false and
  * leaves what was already created in the members, where the destructor releases it. noteBounds()
  * records size and position only while windowed, and placement() returns that record instead of
- * asking SDL.
+ * asking SDL. A remembered position is moved just far enough that part of the window can be reached,
+ * both when opening and when coming back from fullscreen.
  */
 #include "desktop/platform/Window.h"
 #include "desktop/gl/Gl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <SDL.h>
 
@@ -19,6 +24,13 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 
+// How much of the window's width, and of its height from the top edge down, has to stay on a display
+// so that it can be seen and dragged back.
+constexpr int kReachable = 64;
+
+// SDL's "centre it" value, for either axis of a position.
+constexpr int kCentered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+
 // Searches inside the renderer string instead of comparing it whole, since Mesa adds details after
 // the llvmpipe name.
 bool isSoftwareRenderer() {
@@ -27,16 +39,40 @@
          renderer.find("SwiftShader") != std::string::npos;
 }
 
-// A remembered position is used only while its top-left corner is still on a display (a monitor may
-// have been unplugged since).
-bool onSomeDisplay(int x, int y) {
+// The display without its taskbar or menu bar, or all of it when SDL cannot tell.
+SDL_Rect usableArea(int display, const SDL_Rect& bounds) {
+  SDL_Rect area;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : bounds;
+}
+
+// The position nearest to the wanted one that leaves kReachable pixels of the window in the area.
+// The window may hang over the sides and the bottom, but its top edge stays inside.
+glm::ivec2 movedInto(const SDL_Rect& area, glm::ivec2 wanted, glm::ivec2 size) {
+  const int reachX = std::min(kReachable, size.x);
+  const int reachY = std::min(kReachable, size.y);
+  return {std::max(area.x + reachX - size.x, std::min(wanted.x, area.x + area.w - reachX)),
+          std::max(area.y, std::min(wanted.y, area.y + area.h - reachY))};
+}
+
+// Where a window of this size goes when it was last at the wanted position. Centred when it touches no
+// display any more (a monitor may have been unplugged since).
+glm::ivec2 reachablePosition(glm::ivec2 wanted, glm::ivec2 size) {
+  const SDL_Rect window{wanted.x, wanted.y, size.x, size.y};
+  glm::ivec2 best(kCentered);
+  int bestShift = std::numeric_limits<int>::max();
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    // Right and bottom edges are exclusive: a display at x 0 with width 1920 holds 0 to 1919, and
-    // 1920 already belongs to a neighbour.
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_HasIntersection(&window, &bounds)) continue;
+    const glm::ivec2 moved = movedInto(usableArea(i, bounds), wanted, size);
+    // The smallest move wins, not the largest overlap: a window that can be reached on one display
+    // stays put even when most of it lies on another.
+    const int shift = std::abs(moved.x - wanted.x) + std::abs(moved.y - wanted.y);
+    if (shift < bestShift) {
+      best = moved;
+      bestShift = shift;
+    }
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -56,12 +92,12 @@
     return false;
   }
   gl::requestContext(0);
-  // Both coordinates must be present and on a display; otherwise the window is centred on both
-  // axes.
-  const bool placed = placement.x && placement.y && onSomeDisplay(*placement.x, *placement.y);
-  const int x = placed ? *placement.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = placed ? *placement.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  window_ = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
+  // Both coordinates must be present; otherwise the window is centred on both axes.
+  glm::ivec2 position(kCentered);
+  if (placement.x && placement.y) {
+    position = reachablePosition({*placement.x, *placement.y}, {placement.width, placement.height});
+  }
+  window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, placement.width, placement.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   // Covers both failures: without a window no context is attempted, so context_ is still null.
@@ -90,7 +126,12 @@
   if (on) noteBounds();
   // The flag follows only a switch SDL accepted, so after a failure the same call can be tried
   // again.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = on;
+  if (on) return;
+  // The displays may have changed since the bounds were noted, so the old place is checked again.
+  const glm::ivec2 position = reachablePosition(windowedPosition_, windowedSize_);
+  if (position != windowedPosition_) SDL_SetWindowPosition(window_, position.x, position.y);
 }
 
 void Window::noteBounds() {
